The splitter fuzz target exercises `ParameterVerbinden` and `ParameterTrennen` only through `TParamClass`, and it never hands over a command line text of its own. It also never gives the class a non-empty array while the process has arguments, so process arguments leaking into such a result would go unnoticed. Let an input optionally carry a command line, selected by an unused bit of the flag byte. Check the joining and the dividing directly against the model, then check the class on the resulting fields. Inputs with that bit clear must be read and checked as before.

The target has two modes, chosen by `flags & 4`. In process mode the elements become `argv`, `elements` is cleared, and the class divides the process's arguments. In array mode `InitArguments` receives only the program name, and the class divides the elements. Both modes end in the same place: one `TParamClass` is built, and its file and switch arguments are compared with the model and checked for invariants.

Two situations never occur this way. The header declares `ParameterVerbinden`, which returns a non-empty command line as it is and otherwise joins the process's arguments. It also declares `ParameterTrennen`, which returns the maximal runs of characters other than "|". The target calls neither by name, so a non-empty command line is never passed in. Besides, a non-empty array and non-empty process arguments are mutually exclusive here, because one branch clears the array and the other leaves the process without arguments.

Going only through the class also hides detail. If the process has the argument "x| |y", the model's fields are "x", " " and "y". The class promises trimmed, non-empty entries, so the blank field leaves no trace in its output. A `ParameterTrennen` that dropped that field would therefore pass today, although the header says that only empty fields are dropped. Comparing the fields themselves closes this gap.

I use bit 5 of the flag byte, because bits 0 to 4 are already taken. When it is set, one text is read as the command line before the elements. I want a separate text and not a join of the elements: the elements still supply the process's arguments in process mode, so the command line and the arguments can differ. Any leak from one to the other then shows. The text can contain "|" directly, so empty and blank fields are easy for the fuzzer to reach.

The alternative is a third mode next to the two existing ones. It would need its own decision about what the process's arguments are, and it would lose exactly the combination I am after. An additional check that runs after either mode needs no such decision, and the existing comparison still runs for every input.

The model already knows how to divide at "|", but that loop sits inside `ModelProcessElements`, behind the joining. I move it unchanged into `ModelFields`, which takes a text, and `ModelProcessElements` returns `ModelFields(joined)`. The rule then stands once and serves both a given command line and the joined arguments. In the same way, building the class, comparing it and checking the invariants move into `CheckDivision`, because that sequence is now needed twice. `want` disappears from the entry point, since `CheckDivision` computes it from `divided`.

`CheckCommandLine` treats the two functions separately, so that a failure message says which one is wrong. A non-empty line must come back from `ParameterVerbinden` identical. For an empty line, the fields of the joined text must equal the model's fields for the process's arguments. After that, `ParameterTrennen` must produce the same fields from the joined text as `ModelFields` does. It receives an empty vector, because the header does not say whether it clears or appends.

For joined process arguments I deliberately compare fields and not the exact text. The model puts a "|" after every non-empty argument except the last argument, so the arguments "a" and "" give "a|". The header only says that the non-empty ones are joined with "|", which can just as well be read as "a". Both texts divide into the single field "a". Demanding one of them would turn an unstated detail into a requirement, and the check might fail on a correct program.

Take an input with the flag byte 0x24, followed by the texts "a||/b" and "x". Under the present lines bit 5 is ignored, and both texts become process arguments. The model joins them to "a||/b|x" and divides that into "a", "/b" and "x", and only the class is compared. Under the new lines "a||/b" is the command line and "x" is the only process argument. The usual comparison runs on "x" first. Then the line must come back unchanged and divide into "a" and "/b", and the class must divide exactly those two fields while "x" is still in place.

A command line consisting only of bars is the case that needs care. With the same flag byte and the texts "|" and "x", the line is not empty, so it must come back as "|", but it has no fields. Handing that empty array to the class means the process's own arguments by the header's rule, so the expected result is the division of "x" and not an empty one. The entry point therefore passes `ModelProcessElements(args)` as the divided elements whenever `fields` is empty. In array mode `args` is empty, and the same expression expects nothing.

For that, `args` has to live outside the process branch, so I declare it next to `divided`. It stays empty in array mode, which matches a process that has only its program name. The new check runs after the local `argv` is gone, but the present class construction already does so too, so `InitArguments` probably copies what it receives.

An input with bit 5 clear takes the same path as before: no additional text is read, and the same comparison and invariants apply. An existing corpus input that happens to have the bit set is read differently, since its first text becomes the command line. That is acceptable, because the bit has had no meaning until now. Useful seeds would be a line with adjacent bars, a line with a blank field, a line of bars only and an empty line, each with at least one process argument. The comment at the top describes the input format, so it has to name the bit and the position of the new text.

@@ -1,10 +1,12 @@
-// TParamClass over arbitrary argument arrays and process arguments, against a
-// model written from the splitting rules, plus invariants of its output.
+// TParamClass over arbitrary argument arrays, process arguments and command
+// lines, against a model written from the splitting rules, plus invariants of
+// its output.
 //
 // Input: a flag byte (bit 0: switches only at the start of an argument; bit 1:
 // upper-case the switch letter; bit 2: divide the process's arguments; bits
 // 3-4: the switch characters: "/", "-", both, or a count byte and that many
-// codes), then the elements (texts as fuzz::Input reads them).
+// codes; bit 5: also divide a command line), then the command line if bit 5 is
+// set, then the elements (texts as fuzz::Input reads them).
 #include <string>
 #include <vector>
 
@@ -78,6 +80,22 @@
   return out;
 }
 
+// A command line divided at every "|" into the non-empty fields.
+std::vector<Text> ModelFields(TextView line) {
+  std::vector<Text> fields;
+  Text field;
+  for (char16_t c : line) {
+    if (c == u'|') {
+      if (!field.empty()) fields.push_back(field);
+      field.clear();
+    } else {
+      field.push_back(c);
+    }
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
 // The process's arguments: each trimmed, the non-empty ones joined with "|"
 // (one after every non-empty argument but the last argument), then divided at
 // every "|" into the non-empty fields.
@@ -89,18 +107,7 @@
     joined += a;
     if (i + 1 < args.size()) joined += u'|';
   }
-  std::vector<Text> fields;
-  Text field;
-  for (char16_t c : joined) {
-    if (c == u'|') {
-      if (!field.empty()) fields.push_back(field);
-      field.clear();
-    } else {
-      field.push_back(c);
-    }
-  }
-  if (!field.empty()) fields.push_back(field);
-  return fields;
+  return ModelFields(joined);
 }
 
 // The entries occur in the elements in order, without overlapping; only the
@@ -172,6 +179,38 @@
   Fail(what);
 }
 
+// The class given `array` must divide the elements `divided`: the array
+// itself, or the process's arguments when the array is empty.
+void CheckDivision(const std::vector<Text>& array, const std::vector<Text>& divided,
+                   const TCharSet& set, bool upper, SchalterPosition pos) {
+  const tw::TParamClass p(array, set, upper, pos);
+  const Split got = Read(p);
+  const Split want = Model(divided, set, upper, pos);
+  Compare("file arguments differ from the model", got.dateien, want.dateien);
+  Compare("switch arguments differ from the model", got.parameter, want.parameter);
+  CheckInvariants(got, divided, set, pos);
+}
+
+// ParameterVerbinden and ParameterTrennen on their own: a given line comes
+// back as it is, an empty one stands for the process's arguments `args`.
+// Returns the fields.
+std::vector<Text> CheckCommandLine(const Text& line, const std::vector<Text>& args) {
+  const Text joined = tw::ParameterVerbinden(line);
+  const std::vector<Text> want = ModelFields(joined);
+  if (line.empty()) {
+    // Compared by fields: a "|" at the very end would make no difference.
+    Compare("joined process arguments differ from the model", want, ModelProcessElements(args));
+  } else if (joined != line) {
+    fuzz::Print("got ", joined);
+    fuzz::Print("want", line);
+    Fail("a given command line does not come back unchanged");
+  }
+  std::vector<Text> fields;
+  tw::ParameterTrennen(joined, fields);
+  Compare("command line fields differ from the model", fields, want);
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,6 +219,7 @@
   const SchalterPosition pos = (flags & 1) ? SchalterPosition::NurAmAnfang : SchalterPosition::Ueberall;
   const bool upper = flags & 2;
   const bool processArgs = flags & 4;
+  const bool commandLine = flags & 32;
   TCharSet set;
   switch ((flags >> 3) & 3) {
     case 0: set.set('/'); break;
@@ -188,16 +228,16 @@
     default:
       for (int n = in.Byte() % 5; n > 0; --n) set.set(in.Byte());
   }
+  const Text line = commandLine ? in.ReadText() : Text();
   std::vector<Text> elements;
   while (!in.Empty() && elements.size() < 32) elements.push_back(in.ReadText());
 
-  std::vector<Text> divided;  // what the splitter divides, for the invariants
-  Split want;
+  std::vector<Text> divided;  // what the splitter divides, for the model and the invariants
+  std::vector<Text> args;     // the process's arguments
   if (processArgs) {
     // argv holds bytes without NUL; the platform reads them as UTF-8 with
     // invalid bytes escaped.
     std::vector<std::string> bytes;
-    std::vector<Text> args;
     for (const Text& e : elements) {
       std::string b = tw::ToUtf8Escaped(e);
       std::erase(b, '\0');
@@ -208,20 +248,20 @@
     for (std::string& b : bytes) argv.push_back(b.data());
     tw::platform::InitArguments(int(argv.size()), argv.data());
     divided = ModelProcessElements(args);
-    want = Model(divided, set, upper, pos);
     elements.clear();
   } else {
     // An empty array divides the process's arguments: make those empty.
     char* argv0[] = {const_cast<char*>("textwechsler")};
     tw::platform::InitArguments(1, argv0);
     divided = elements;
-    want = Model(elements, set, upper, pos);
-  }
-
-  const tw::TParamClass p(elements, set, upper, pos);
-  const Split got = Read(p);
-  Compare("file arguments differ from the model", got.dateien, want.dateien);
-  Compare("switch arguments differ from the model", got.parameter, want.parameter);
-  CheckInvariants(got, divided, set, pos);
+  }
+
+  CheckDivision(elements, divided, set, upper, pos);
+  if (commandLine) {
+    // The process's arguments stay in place: they may show only when the line
+    // has no fields, since an empty array stands for them.
+    const std::vector<Text> fields = CheckCommandLine(line, args);
+    CheckDivision(fields, fields.empty() ? ModelProcessElements(args) : fields, set, upper, pos);
+  }
   return 0;
 }
